`kwvd-settings get` prints the value alone, so a script cannot tell the number 12 from the text "12", and so cannot know whether to set it again with `--number` or `--text`. Please let `get --type ROOT KEY NAME` print `text`, `number` or `binary` instead of the value, and describe it in the usage text. Plain `get` must behave as before, and a missing value must still exit with status 1.

The store keeps a type with each value, and `set` makes the script choose one through `--text` or `--number`. `get` drops that information: it prints a text or a number as a bare line. With the number 12 stored under a name, `get user KEY NAME` gives `12` and status 0, and with the text "12" it gives the same output and status. A script that copies a setting from one key to another therefore has to guess which option to pass to `set`. A binary value has no printed form here, so it probably ends in an error with status 1, the status a missing value also has.

I add an optional `--type` directly after `get`. With it, the number 12 gives `number`, the text "12" gives `text`, and a binary value gives `binary`, all with status 0. The first two words match the option names of `set`, so a script can put `--` before the word and use it directly. The other approach would be to mark the type in the normal output, for example with a prefix, but that would break scripts that read the plain value today. An option leaves their output alone.

The check for the option has to come before the argument count, because `Get` insists on exactly three arguments. `args` is currently a const reference, so I take it by value and remove the option from the front; the remaining positions then still mean root, key and name. The type is answered after the `!value` check and before the switch on the value's type. A missing key or value thus still returns status 1 with no output, while a binary value is answered before the switch is reached.

A few inputs deserve care. An empty text is a value that is there, so `--type` prints `text` for it. `get --type KEY NAME`, with the root forgotten, has three arguments today and fails because `--type` is not a root; afterwards two arguments remain and the count check rejects it, so the result is the usage error either way. `get user KEY NAME --type` has four arguments and stays a usage error, since the option is accepted only in front. `get --type user KEY NAME` is a usage error at present, and it is the form that gains a meaning.

The usage text has to name the option and say what it prints. `SettingsUsage()` returns that same text for `--help`, so both change together. The mapping from type to word goes into a small helper with one case per `RegistryValueType`. Tests should pin down the word for a number and for a text that looks like that number, the word for a binary value written through the store, status 1 with empty output for a missing name, and the usage error when the root is left out.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr char kUsage[] = "usage: kwvd-settings set [--if-unset] ROOT KEY NAME (--text VALUE | --number N)\n"
-                          "       kwvd-settings get ROOT KEY NAME\n"
-                          "ROOT: user, machine or classes; KEY: a \\-separated path below it\n";
+                          "       kwvd-settings get [--type] ROOT KEY NAME\n"
+                          "ROOT: user, machine or classes; KEY: a \\-separated path below it\n"
+                          "--type: print the value's type, text, number or binary, instead of the value\n";
 
 } // namespace
 
@@ -40,8 +41,26 @@
     return std::nullopt;
 }
 
-SettingsCommandResult Get(const QStringList& args)
+// The word `get --type` prints. For a text and a number it is also the name
+// of the option that sets such a value.
+std::string TypeName(kwvd::RegistryValueType type)
 {
+    switch (type) {
+    case kwvd::RegistryValueType::Text:
+        return "text";
+    case kwvd::RegistryValueType::Number:
+        return "number";
+    case kwvd::RegistryValueType::Binary:
+        return "binary";
+    }
+    return {};
+}
+
+SettingsCommandResult Get(QStringList args)
+{
+    const bool typeOnly = !args.isEmpty() && args.front() == u"--type";
+    if (typeOnly)
+        args.removeFirst();
     if (args.size() != 3)
         return Usage();
     const auto root = RootNamed(args[0]);
@@ -52,6 +71,8 @@
     const auto value = key ? store.ReadValue(*key, args[2]) : std::nullopt;
     if (!value)
         return {1, {}, {}};
+    if (typeOnly)
+        return {0, TypeName(value->Type()) + '\n', {}};
     switch (value->Type()) {
     case kwvd::RegistryValueType::Text:
         return {0, value->ToText().toStdString() + '\n', {}};
